KDX_VT accepts numbers for `--baud`, `--crc-error`, `--drop-after` and `--silent-from` that do not fit the `int` they are stored in, and then runs with a different number. `--crc-error` also takes a negative block or count. Such values should be answered with the usage text, as a malformed number is, so that a mistyped fault is not silently replaced by another one or by none.

These four options are parsed into a `long long` by `ParseInt`, which only checks that the text is a whole number that `strtoll` can hold. The branches for `--baud`, `--drop-after` and `--silent-from` add a lower bound but no upper one, and then store `int(v)`. The `--crc-error` branch has no bounds at all: it casts both `block` and `count` straight into `options.crcErrors`. The `--pause` branch is different, because it already limits `v` to less than 3600000 before its cast.

The cast keeps only the low 32 bits. With `--drop-after 4294967295` the test `v >= 0` passes and `int(v)` is -1. That is also the default of `dropAfterBlocks`, so the terminal most likely never hangs up although it was told to. With the bounded parse the same argument fails the condition, no later branch matches the option name, and the program ends through `Usage()`. Similarly, `--crc-error -1` currently stores an entry under block -1. Block indexes count accepted blocks, so that entry can probably never match and the requested fault never happens; the new check returns `Usage()` for it.

I put the check in a small helper, `ParseCount`, which calls `ParseInt`, compares the wide value with a minimum and with the largest `int`, and only then narrows it. Repeating an upper bound in each condition would also work, but `--crc-error` needs it twice, and a cast would remain at every assignment for the next option to copy. Changing `ParseInt` itself to produce an `int` is not suitable, because `--memory` accepts values up to 0xFFFFFFFF and needs the wider type. `ParseInt` therefore stays as it is, and the helper sits on top of it.

The minimum is 0 by default and 1 for `--baud`, which matches the present `v > 0`. Zero stays valid for `--drop-after`, `--silent-from` and both parts of `--crc-error`; a count of 0 is pointless but harmless, and refusing it would break a command line that works today. 2147483647 is still accepted and 2147483648 is the first value refused. A missing count still means 1, because `count` starts at 1 and is parsed only when there is a colon. The helper writes its result only on success, so a refused value never reaches the options. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should run the program with `--drop-after 4294967295`, `--baud 4294967296`, `--crc-error -1` and `--crc-error 3:4294967296`, and expect the usage text on standard error and exit code 2 from each. It should also check that `--crc-error 3`, `--crc-error 3:2` and `--drop-after 0` still start the terminal. That second group matters, since the lower bounds are the easiest part to get wrong by one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,17 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Parses a decimal number kept as an int: one below 'least' or too large for
+// an int is refused, not cut down to some other number.
+bool ParseCount(const char* text, int* value, int least = 0)
+{
+    long long wide = 0;
+    if (!ParseInt(text, &wide) || wide < least || wide > std::numeric_limits<int>::max())
+        return false;
+    *value = int(wide);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,30 +80,31 @@
         std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         long long v = 0;
+        int n = 0;
         if (arg == "--line-rate") {
             options.emulateLineRate = true;
         } else if (arg == "--silent") {
             options.silent = true;
-        } else if (arg == "--baud" && hasValue && ParseInt(argv[++i], &v) && v > 0) {
-            options.baud = int(v);
+        } else if (arg == "--baud" && hasValue && ParseCount(argv[++i], &n, 1)) {
+            options.baud = n;
         } else if (arg == "--out" && hasValue) {
             outPath = argv[++i];
         } else if (arg == "--crc-error" && hasValue) {
             std::string blockAndCount = argv[++i];
             size_t colon = blockAndCount.find(':');
-            long long block = 0, count = 1;
-            if (!ParseInt(blockAndCount.substr(0, colon).c_str(), &block) ||
-                (colon != std::string::npos && !ParseInt(blockAndCount.substr(colon + 1).c_str(), &count)))
+            int block = 0, count = 1;
+            if (!ParseCount(blockAndCount.substr(0, colon).c_str(), &block) ||
+                (colon != std::string::npos && !ParseCount(blockAndCount.substr(colon + 1).c_str(), &count)))
                 return Usage();
-            options.crcErrors[int(block)] = int(count);
+            options.crcErrors[block] = count;
         } else if (arg == "--download-reply" && hasValue && ParseInt(argv[++i], &v, 16) && v >= 0 && v < 256) {
             options.downloadReply = uint8_t(v);
         } else if (arg == "--block-reply" && hasValue && ParseInt(argv[++i], &v, 16) && v >= 0 && v < 256) {
             options.blockReply = uint8_t(v);
-        } else if (arg == "--drop-after" && hasValue && ParseInt(argv[++i], &v) && v >= 0) {
-            options.dropAfterBlocks = int(v);
-        } else if (arg == "--silent-from" && hasValue && ParseInt(argv[++i], &v) && v >= 0) {
-            options.silentFromBlock = int(v);
+        } else if (arg == "--drop-after" && hasValue && ParseCount(argv[++i], &n)) {
+            options.dropAfterBlocks = n;
+        } else if (arg == "--silent-from" && hasValue && ParseCount(argv[++i], &n)) {
+            options.silentFromBlock = n;
         } else if (arg == "--pause" && hasValue && ParseInt(argv[++i], &v) && v > 0 && v < 3600000) {
             options.pauseMs = int(v);
         } else if (arg == "--memory" && hasValue && ParseInt(argv[++i], &v) && v >= 0 && v <= 0xFFFFFFFFll) {
